In the Host Lobby dialog, Create Lobby can be greyed out because the port is invalid or no address is available, yet only a disc problem is ever explained. When a port turns out to be in use, the host has to guess another one, and the refusal about the old port stays on screen while a new one is typed.

Please make the dialog say why a lobby cannot be created, offer a free port to switch to when the chosen one is refused, and drop a port refusal once the port changes. The existing failure messages should keep their wording.

The Create Lobby button depends on three conditions: a valid port text, a usable address and a disc that suits netplay. The tooltip on the disabled button is guarded by `!disc_ok` alone, so the other two conditions disable the button silently. The information exists at that point, but `can_create` folds it into one boolean before anything can report it.

Take a host with a good disc, a real address and "0" in the port field. `port_text_valid` rejects the text, `can_create` is false, and hovering the button shows nothing because `disc_ok` is true. With the new lines, a warning under the address and port row reads "The port must be a number from 1 to 65535, at most five digits.", and the tooltip says the same. Typing "7777" makes both disappear on that frame's evaluation.

I want the check and its explanation to come from the same place, so that they cannot drift apart. `address_usable` therefore becomes `address_blocker`, which returns a reason or null, and `port_blocker` wraps `port_text_valid` in the same way. `create_blocker` asks about the disc first, then the address, then the port, and the button is enabled exactly when it returns null. The alternative is a chain of extra conditions beside the tooltip, but that would repeat each test once for the button and once for the text.

The disc keeps its place at the front, with its present text: `disc_tracks_note` when there is one, else `kEndpointHelp`. A host who sees that tooltip today sees the same one afterwards, even if the port is also wrong. The port and address reasons also appear as lines under the table, so a second problem is not hidden behind the disc.

The address has two placeholder texts that mean different things. "Detecting..." suggests waiting, while "Unavailable" or an empty text means that there is nothing to advertise. I give them separate sentences, because one shared sentence would mislead in one of the two cases. The set of rejected addresses stays the same as in `address_usable`.

The port sentence mentions five digits because `port_text_valid` limits the length as well as the value. A text such as "065535" has a value in range but is six characters long, so a message that named only the range would look wrong to the person reading it.

The second problem is what happens after a port is refused. In a LAN room the chosen port is checked as it is, and a busy one leads to "Port 7777 is already in use. Choose a different port for this LAN lobby." The host then has to guess. `launcher_udp_find_free_port` is already used for online rooms and can answer that question, so `refuse_port` writes the same message and searches from the following port. If 7778 is free, a "Use port 7778" button appears under the message.

I do not want to switch a LAN room to another port automatically, although the online branch does exactly that. People joining by direct address probably type the port they were told, so a silent substitute could leave them knocking on the wrong one. Offering the port and waiting for a click keeps the decision with the host. The click fills the field and saves the settings, as a committed valid edit of the field already does, and the host then presses Create Lobby again.

Online rooms have a less obvious version of the same trouble. If the probe finds 7777 free but `host_lobby` returns -4, the present message says to try again, and a retry starts its search at 7777 and may well pick the same port. With the new lines the search for an offer starts one past the port that was handed to the provider, so accepting it really changes the next attempt. When the online search itself finds nothing among its 32 ports, the offer is searched for in the range after those. I keep the settled port in its own variable, because the provider may rewrite `endpoint` during the call.

The ends of the port range need a look. A refusal of 65535 makes the next search start at 65536, and `launcher_udp_find_free_port` treats a start outside 1..65535 as 7777, which is a sensible place to continue. If it returns -1, the offer is stored as 0 and no button is drawn. The offer is only a probe result, so another program can take the port before the host creates the lobby; in a LAN room the next attempt is then refused in the same way and brings a fresh offer.

The third problem is the stale message. The port field's code touches `host_create_status` only when saving a committed edit fails, so after a refusal of 7777 the host can type 7780 and still read that 7777 is in use. The buffer is shared with settings-save failures and the general "Could not create lobby.", so clearing it on every keystroke would also wipe messages that have nothing to do with the port. A flag, `host_port_refused`, records that the current text is a port refusal, and only then does an edit of the field clear it.

That shared buffer is also why all writes should go through small helpers. If the disc check or a failed save replaced the text directly, an old offer could stay under an unrelated message. `show_create_status` clears the flag and the offer before it sets its text, and `clear_create_status` resets the three together when the dialog is closed or cancelled, or a lobby is made. In the port field the clearing comes before the save, so a save failure from the same edit is still shown.

Building the endpoint and settling its port moves into `settle_endpoint`, because the refusal now does more than format a string and is needed from three points: the LAN probe, the online search and the -4 result. The two messages that `create_lobby` formats in advance on every attempt that gets as far as the port are no longer needed there. Their wording matters, since `host_create_status_text` exposes it and the tests compare against it, so I keep both sentences character for character.

Tests should pin down that a port of "0" or an empty port disables the button and shows the reason, and that "Detecting..." and "Unavailable" give different reasons. With a socket held on the LAN port, a test should see the unchanged busy text, click the offer, and find a different valid port in `host_port` and an empty status, provided that saving succeeds. Typing in the port field should clear a port refusal but leave "Could not create lobby." in place. A provider that returns -4 for an online room should produce an offer above the port it was given, as long as one of the next 32 ports is free.

@@ -23,9 +23,22 @@
 // create_lobby, which checks the name and disc, picks or verifies the UDP port and calls
 // host_lobby. Save and create failures go into host_create_status, a file-wide buffer shown under
 // the buttons and exposed by host_create_status_text; it is emptied whenever the modal is closed
-// or a lobby is made. draw_netplay_automatch_modal runs the picker from automatch_picker_open and
-// the offer from the provider's automatch state.
+// or a lobby is made, and a port refusal also when the port changes.
+// draw_netplay_automatch_modal runs the picker from automatch_picker_open and the offer from the
+// provider's automatch state.
 char host_create_status[160];
+
+// True while host_create_status holds a port refusal, which an edit of the port makes out of date.
+bool host_port_refused = false;
+
+// A free port offered under a port refusal; 0 when there is none to offer.
+int32_t host_port_offer = 0;
+
+// How many ports one search for a free port tries.
+constexpr int32_t kHostPortSearch = 32;
+
+// Shown under the port field and on the disabled Create Lobby button while the port is not valid.
+constexpr char kPortHelp[] = "The port must be a number from 1 to 65535, at most five digits.";
 
 // Tooltip on the disabled Create Lobby button when the disc check fails and the model has no
 // disc_tracks_note of its own.
@@ -62,20 +75,65 @@
     return data->EventChar >= '0' && data->EventChar <= '9' ? 0 : 1;
 }
 
-// Empty text and the two placeholder texts count as having no address, and Create Lobby stays
-// disabled until a real one is present.
-bool address_usable(const char *address)
-{
-    return address[0] && std::strcmp(address, "Unavailable") != 0 && std::strcmp(address, "Detecting...") != 0;
+// Why the advertised address cannot host yet; null when it can. Empty text and the two placeholder
+// texts count as having no address, and Create Lobby stays disabled until a real one is present.
+const char *address_blocker(const char *address)
+{
+    if (std::strcmp(address, "Detecting...") == 0)
+        return "Still detecting this machine's address.";
+    if (!address[0] || std::strcmp(address, "Unavailable") == 0)
+        return "No network address was found to advertise.";
+    return nullptr;
+}
+
+// Why the port text cannot host; null when it can.
+const char *port_blocker(const char *text)
+{
+    return port_text_valid(text) ? nullptr : kPortHelp;
+}
+
+// The first reason that keeps Create Lobby disabled, the disc before the two fields; null when the
+// button is enabled.
+const char *create_blocker(LauncherModel *model)
+{
+    if (!launcher_model_netplay_disc_ok(model))
+        return model->disc_tracks_note[0] ? model->disc_tracks_note : kEndpointHelp;
+    if (const char *why = address_blocker(model->host_address))
+        return why;
+    return port_blocker(model->host_port);
+}
+
+// Draws a wrapped text in the warn colour, as it stands.
+void warn_wrapped(const LauncherTheme &th, const char *text)
+{
+    ImGui::PushStyleColor(ImGuiCol_Text, ui_color(th.warn));
+    ImGui::TextWrapped("%s", text);
+    ImGui::PopStyleColor();
+}
+
+// Empties the error line together with the port offer that belongs to it.
+void clear_create_status()
+{
+    host_create_status[0] = '\0';
+    host_port_refused = false;
+    host_port_offer = 0;
+}
+
+// Shows a failure that is not about the port; an offer left by an earlier port refusal goes away.
+void show_create_status(const char *text)
+{
+    clear_create_status();
+    set_text(host_create_status, text);
 }
 
 // Writes the network settings file; a failure stays visible in the modal's error line.
 void save_network_settings(LauncherModel *model)
 {
     // A nonzero result is a failure; the text in netplay_status is put into host_create_status, so
-    // it stays under the buttons until the modal closes or a lobby is made.
+    // it stays under the buttons until the modal closes, a lobby is made or another failure
+    // replaces it.
     if (np_write_network_settings(model) != 0)
-        set_text(host_create_status, model->netplay_status);
+        show_create_status(model->netplay_status);
 }
 
 // Reads the provider's lobby kind (0 when the callback is missing) and offers the two kinds. A
@@ -219,11 +277,83 @@
     ImGui::SetNextItemWidth(-1);
     // Digits only (ImGui's decimal filter would also let '.', '+', '-', '*' and '/' through); a committed
     // edit is saved only as a real port, so a half-typed or out-of-range one never replaces the saved port.
-    ImGui::InputText("##host_port", model->host_port, sizeof model->host_port, ImGuiInputTextFlags_CallbackCharFilter,
-                     digits_only);
+    const bool port_edited = ImGui::InputText("##host_port", model->host_port, sizeof model->host_port,
+                                              ImGuiInputTextFlags_CallbackCharFilter, digits_only);
+    // A refusal of the old port says nothing about the new one. Cleared before the save below, whose
+    // own failure must stay.
+    if (port_edited && host_port_refused)
+        clear_create_status();
     if (ImGui::IsItemDeactivatedAfterEdit() && port_text_valid(model->host_port))
         save_network_settings(model);
     ImGui::EndTable();
+    // What is wrong with either field, under the row that holds them.
+    if (const char *why = address_blocker(model->host_address))
+        warn_wrapped(th, why);
+    if (const char *why = port_blocker(model->host_port))
+        warn_wrapped(th, why);
+}
+
+// The port text a new room starts from; an empty field means the default port.
+const char *host_port_text(const LauncherModel *model)
+{
+    return model->host_port[0] ? model->host_port : "7777";
+}
+
+// Shows that the chosen port cannot be used, worded for the room mode, and looks for a free port to
+// offer instead, from search_from on. A start past 65535 makes the search begin at 7777.
+void refuse_port(const LauncherModel *model, bool lan, int32_t search_from)
+{
+    clear_create_status();
+    if (lan)
+        std::snprintf(host_create_status, sizeof host_create_status,
+                      "Port %s is already in use. Choose a different port for this LAN lobby.", host_port_text(model));
+    else
+        std::snprintf(host_create_status, sizeof host_create_status, "No free UDP port near %s. Try again.",
+                      host_port_text(model));
+    host_port_refused = true;
+    const int32_t q = launcher_udp_find_free_port(search_from, kHostPortSearch);
+    host_port_offer = q == -1 ? 0 : q;
+}
+
+// The button under a port refusal that takes the offered port. It fills the port field and saves it
+// like a typed one; the host still presses Create Lobby.
+void port_offer_button(LauncherModel *model)
+{
+    if (host_port_offer == 0)
+        return;
+    // The part after ### keeps the button's id the same whatever port it names.
+    char label[64];
+    std::snprintf(label, sizeof label, "Use port %d###host_port_offer", host_port_offer);
+    if (!ImGui::Button(label))
+        return;
+    std::snprintf(model->host_port, sizeof model->host_port, "%d", host_port_offer);
+    clear_create_status();
+    save_network_settings(model);
+}
+
+// Writes the new room's "address:port" into endpoint and its port into port_out. Online, a free port
+// is searched for from the chosen one on, and a different find replaces it in endpoint. A LAN room
+// must get exactly the chosen port, with no substitute. False when the port was refused.
+bool settle_endpoint(const LauncherModel *model, bool lan, char (&endpoint)[96], int32_t *port_out)
+{
+    const char *address = model->host_address[0] ? model->host_address : "127.0.0.1";
+    std::snprintf(endpoint, sizeof endpoint, "%s:%s", address, host_port_text(model));
+    const int32_t p = launcher_endpoint_port(endpoint);
+    *port_out = p;
+    if (lan) {
+        if (launcher_udp_port_available(static_cast<uint32_t>(p)))
+            return true;
+        refuse_port(model, lan, p + 1);
+        return false;
+    }
+    const int32_t q = launcher_udp_find_free_port(p, kHostPortSearch);
+    if (q == -1 || (q != p && launcher_endpoint_set_port(endpoint, sizeof endpoint, q) != 0)) {
+        // The ports just searched are passed over when looking for one to offer.
+        refuse_port(model, lan, p + kHostPortSearch);
+        return false;
+    }
+    *port_out = q;
+    return true;
 }
 
 // Create Lobby: the checks, the port, then the provider. True when the room was made.
@@ -238,7 +368,7 @@
         return false;
     }
     if (!launcher_model_netplay_disc_ok(model)) {
-        set_text(host_create_status, model->disc_tracks_note[0] ? model->disc_tracks_note : "Disc TOC not valid for netplay.");
+        show_create_status(model->disc_tracks_note[0] ? model->disc_tracks_note : "Disc TOC not valid for netplay.");
         return false;
     }
     // Without host_lobby the attempt ends here with no new status message.
@@ -247,30 +377,11 @@
     const bool lan = model->host_lan_only != 0;
     if (!lan)
         np_connect_and_list(model);
-    const char *port_text = model->host_port[0] ? model->host_port : "7777";
-    const char *address = model->host_address[0] ? model->host_address : "127.0.0.1";
     char endpoint[96];
-    std::snprintf(endpoint, sizeof endpoint, "%s:%s", address, port_text);
-    const int32_t p = launcher_endpoint_port(endpoint);
-    char lan_busy[160];
-    std::snprintf(lan_busy, sizeof lan_busy, "Port %s is already in use. Choose a different port for this LAN lobby.",
-                  port_text);
-    // Both refusals are built up front because a -4 from host_lobby reuses them.
-    char online_busy[160];
-    std::snprintf(online_busy, sizeof online_busy, "No free UDP port near %s. Try again.", port_text);
-    // Online, a free port is searched for starting at p (launcher_udp_find_free_port(p, 32)). If
-    // it finds a different port, that port is written into endpoint, and -1 means none was found.
-    // A LAN room must get exactly the chosen port, with no substitute.
-    if (!lan) {
-        const int32_t q = launcher_udp_find_free_port(p, 32);
-        if (q == -1 || (q != p && launcher_endpoint_set_port(endpoint, sizeof endpoint, q) != 0)) {
-            set_text(host_create_status, online_busy);
-            return false;
-        }
-    } else if (!launcher_udp_port_available(static_cast<uint32_t>(p))) {
-        set_text(host_create_status, lan_busy);
-        return false;
-    }
+    // Kept beside endpoint, which the provider may rewrite.
+    int32_t port = 0;
+    if (!settle_endpoint(model, lan, endpoint, &port))
+        return false;
     const char *name = model->lobby_name_edit[0] ? model->lobby_name_edit : "Netplay Lobby";
     // The count is capped by the mode's room limit and written back, so the model matches what is
     // sent. For example, a LAN limit of 2 with 4 chosen sends 2.
@@ -288,13 +399,14 @@
     const int32_t r = t->host_lobby(t->user, name, endpoint, model->lobby_password_edit, &model->settings,
                                     lan ? 1 : 0, players);
     // -4 is reported with the same port-busy wording as the local checks, matched to the room
-    // mode.
+    // mode. The port passed the local check, so the offer has to start after it: another attempt
+    // would probably settle on the same port again.
     if (r == -4) {
-        set_text(host_create_status, lan ? lan_busy : online_busy);
+        refuse_port(model, lan, port + 1);
         return false;
     }
     if (r != 0) {
-        set_text(host_create_status, "Could not create lobby.");
+        show_create_status("Could not create lobby.");
         return false;
     }
     // The provider may have moved the port: take it back, but only as a real port.
@@ -308,7 +420,7 @@
     set_text(model->preferred_address, model->host_address);
     np_write_network_settings(model);  // a failure stays in netplay_status, which the room shows
     model->room_max_players = players;
-    host_create_status[0] = '\0';
+    clear_create_status();
     // A LAN room is always a LAN lobby. An online room counts as one when the provider reports no
     // connection or has no is_connected callback.
     model->lan_lobby = lan ? 1 : (t->is_connected ? !t->is_connected(t->user) : 1);
@@ -387,7 +499,7 @@
     // An error from an earlier attempt is dropped while the modal is closed, so reopening starts
     // clean.
     if (!model->host_modal_open)
-        host_create_status[0] = '\0';
+        clear_create_status();
     if (!begin_flag_modal("Host Lobby", model->host_modal_open, 520))
         return;
     const LauncherTheme &th = *theme;
@@ -435,28 +547,26 @@
 
     if (ImGui::Button("Cancel", ImVec2(120, 0))) {
         model->host_modal_open = 0;
-        host_create_status[0] = '\0';
+        clear_create_status();
         ImGui::CloseCurrentPopup();
     }
     ImGui::SameLine();
-    const bool disc_ok = launcher_model_netplay_disc_ok(model);
     // Create needs a valid port, a usable address and a netplay-ready disc; create_lobby still
     // repeats the disc check.
-    const bool can_create = port_text_valid(model->host_port) && address_usable(model->host_address) && disc_ok;
+    const char *blocker = create_blocker(model);
+    const bool can_create = blocker == nullptr;
     ImGui::BeginDisabled(!can_create);
     const bool pressed = ImGui::Button("Create Lobby", ImVec2(150, 0));
     ImGui::EndDisabled();
-    // AllowWhenDisabled lets the disabled button show why it is off, but only when the disc is the
-    // reason.
-    if (!disc_ok && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-        ImGui::SetTooltip("%s", model->disc_tracks_note[0] ? model->disc_tracks_note : kEndpointHelp);
+    // AllowWhenDisabled lets the disabled button show why it is off.
+    if (!can_create && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("%s", blocker);
     if (pressed && can_create && create_lobby(model))
         ImGui::CloseCurrentPopup();
 
     if (host_create_status[0]) {
-        ImGui::PushStyleColor(ImGuiCol_Text, ui_color(th.warn));
-        ImGui::TextWrapped("%s", host_create_status);
-        ImGui::PopStyleColor();
+        warn_wrapped(th, host_create_status);
+        port_offer_button(model);
     }
     ImGui::EndPopup();
 }
